The logind side of the session monitor is tested by one long case, which covers a lock, an unlock and a shutdown. It does not check that logind's signals stop after unregistering and come back after registering again, and no case runs with logind deliberately absent while the screen saver must still be heard. That case also releases the logind name and object in its last lines, so a failed assertion skips the cleanup. Please cover these situations, keep the existing checks, and make the logind stand-in clean up after itself however a test ends.

The logind case builds its whole environment inside the test body. It points DBUS_SYSTEM_BUS_ADDRESS at the session bus, parses the introspection XML, registers an object at /org/freedesktop/login1 and requests the name org.freedesktop.login1. Only then does it register monitors. All of that is local to one test, so a second logind scenario would have to copy about twenty lines of D-Bus setup before it could check anything.

The interface makes two promises that the logind side should be held to. Unregister drops every subscription, and logind is optional while the session bus is required. The present logind case never calls Unregister, so a monitor that kept its session or manager subscription alive after Unregister would pass it.

The cleanup is a separate weakness. ReleaseName, g_dbus_connection_unregister_object and g_dbus_node_info_unref stand at the very end of the body, while several ASSERT_TRUE checks come before them. A failing ASSERT_TRUE returns from the test function at once. If the first Lock is never heard, for example, the name stays requested and the object stays registered with &gone as its user data, although gone is a local variable that no longer exists. Whether this hurts a later test depends on whether the connection survives TearDown, but a test should not rely on that.

I therefore move the stand-in into a small class, FakeLogind, that owns the system bus address override, the object, the name and the node info. Its destructor releases them, so an early return is handled in the same way as a normal end. The constructor only stores the connection and sets the variable. The fallible work is in Start, which returns a bool, because ASSERT_TRUE cannot be used in a constructor and I want a failed setup to be reported by the test that needed it.

Another way would be a second fixture that derives from SessionMonitorTest and starts logind in SetUp. I decide against it because the existing case would then need a different suite name, and anything that selects tests by SessionMonitorTest would miss it. A local object also lets each test choose when logind appears, and that matters because one of the new cases needs it to be absent.

Destruction order needs some care. The present code resets the monitor explicitly before it removes the name and the object. With FakeLogind declared first in the body, C++ destroys the later locals first, so monitors still go before the service they talk to. Inside the class, the destructor body runs before the members are destroyed, so DBUS_SYSTEM_BUS_ADDRESS gets its old value back after the name and the object are gone, as it does today.

The existing case has one special trick: the lookup handler destroys gone before it answers, to prove that the late answer reaches nobody. I keep that behaviour through a hook, beforeAnswer, which FakeLogind calls before it returns kSession. The test sets the hook to reset gone, so the handler still answers an already destroyed monitor, and the EXPECT_EQ on gone stays. A test that sets no hook gets a plain answer.

The signals also deserve helpers. Session emits a member of org.freedesktop.login1.Session on a path that defaults to this process's session, and PrepareForShutdown emits the manager's signal. SessionUntil carries over the existing loop, which repeats the signal and pumps for 50 ms each time. The repetition is necessary because the subscriptions to the session follow an asynchronous lookup, so a single Lock sent directly after Register can be lost. BusCall moves into FakeLogind, since requesting and releasing the name is what it is for.

The new unregister case needs proof that a signal was really delivered before silence means anything. I use two monitors, one recording in locks and a control recording in witness, and repeat Lock until both have heard it. After monitor->Unregister() the test sends one Unlock and one PrepareForShutdown(true), then waits until the control has both. If each had heard a single Lock, witness goes from {true} to {true, false} and witnessEnds from 0 to 1, while locks must stay {true} and ends must stay 0. The present logind case has no such step, so a leaked subscription goes unnoticed there.

Repeating Lock means that a monitor may hear it more than once, so I cannot expect a fixed length of locks. The test takes locks.size() directly after Unregister and compares against that value later. A Lock that is still in transit at that moment is covered as well, because Unregister must stop it from being reported too.

When the monitor registers again, I repeat Unlock and not Lock. The last value it heard is true, so false is a real change of state. The check then does not depend on whether a repeated identical state is reported, which the interface leaves open. Once locks.back() is false, one PrepareForShutdown(true) must bring ends from 0 to 1, which shows that the manager's signal is back as well as the session's.

For the absent logind I choose two situations. With "disabled:" as the system bus address there is no usable system bus. With the private session bus posing as the system bus, and no FakeLogind started, the bus is reachable but nobody owns org.freedesktop.login1. In both, Register must return true, and a single ScreenSaver(true) must leave locks equal to {true}. A monitor that treated a missing logind as fatal would fail at Register.

I deliberately leave some behaviour unasserted. The interface does not say whether a monitor picks up a logind that appears after registration, nor how it treats a lookup that is answered with an error, so I would only be guessing at the expected result. The new cases rest on what Register and Unregister promise.

The checks of the old case stay: PrepareForShutdown(false) does not end the session, the Unlock of session _32 adds nothing, exactly one false is counted, and the true variant raises ends to 1. What still has to be checked is a run of the suite against its private bus, both as a whole and with each logind case alone, because the new cases should not depend on the order in which tests run.

@@ -57,6 +57,58 @@
   std::optional<std::string> old_;
 };
 
+// logind as the monitor sees it: the manager's session lookup, served on `bus` while that bus poses
+// as the system bus. A test declares it before its monitors, so that they go first. The destructor
+// gives up the name and the object, also when a failed assertion ends the test early.
+class FakeLogind {
+ public:
+  static constexpr const char* kName = "org.freedesktop.login1";
+  static constexpr const char* kManager = "/org/freedesktop/login1";
+  static constexpr const char* kSession = "/org/freedesktop/login1/session/_31";
+
+  explicit FakeLogind(GDBusConnection* bus)
+      : bus_(bus), systemBus_("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")) {}
+  ~FakeLogind() {
+    BusCall("ReleaseName", g_variant_new("(s)", kName));
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
+    if (node_ != nullptr) g_dbus_node_info_unref(node_);
+  }
+
+  // Exports the manager and takes logind's name. False when either fails.
+  bool Start() {
+    node_ = g_dbus_node_info_new_for_xml(
+        "<node><interface name='org.freedesktop.login1.Manager'><method name='GetSessionByPID'>"
+        "<arg type='u' direction='in'/><arg type='o' direction='out'/></method></interface></node>",
+        nullptr);
+    const GDBusInterfaceVTable vtable{[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                         GVariant*, GDBusMethodInvocation* call, gpointer self) {
+                                        const auto& hook = static_cast<FakeLogind*>(self)->beforeAnswer;
+                                        if (hook) hook();
+                                        g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kSession));
+                                      },
+                                      nullptr, nullptr, {}};
+    object_ = g_dbus_connection_register_object(bus_, kManager, node_->interfaces[0], &vtable, this, nullptr, nullptr);
+    return object_ != 0 && BusCall("RequestName", g_variant_new("(su)", kName, 4u));  // do not queue
+  }
+
+  // Runs when a lookup has arrived, before its answer is sent.
+  std::function<void()> beforeAnswer;
+
+ private:
+  bool BusCall(const char* member, GVariant* args) {
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", member, args, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    return reply != nullptr;
+  }
+
+  GDBusConnection* bus_;
+  ScopedEnv systemBus_;
+  GDBusNodeInfo* node_ = nullptr;
+  guint object_ = 0;
+};
+
 class SessionMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +137,20 @@
     Emit(path, interface, "ActiveChanged", g_variant_new("(b)", active));
   }
 
-  bool BusCall(const char* member, GVariant* args) {
-    GVariant* reply = g_dbus_connection_call_sync(peer_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", member, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
-    return reply != nullptr;
+  // The signals of logind's session and manager objects.
+  void Session(const char* member, const char* path = FakeLogind::kSession) {
+    Emit(path, "org.freedesktop.login1.Session", member, nullptr);
+  }
+  void PrepareForShutdown(bool starting) {
+    Emit(FakeLogind::kManager, "org.freedesktop.login1.Manager", "PrepareForShutdown", g_variant_new("(b)", starting));
+  }
+  // The session's subscriptions follow the asynchronous lookup, so a single signal may come too
+  // early. Emits it again every 50 ms until `heard` holds.
+  bool SessionUntil(const char* member, const std::function<bool()>& heard) {
+    return PumpUntil([&] {
+      Session(member);
+      return PumpUntil(heard, 50ms);
+    });
   }
 
   GDBusConnection* peer_ = nullptr;
@@ -161,6 +221,20 @@
   EXPECT_EQ(monitor, nullptr);
 }
 
+TEST_F(SessionMonitorTest, ScreenSaverIsHeardWithoutLogind) {
+  // First no usable system bus, then a system bus on which nobody owns logind's name.
+  for (const char* address : {"disabled:", static_cast<const char*>(std::getenv("DBUS_SESSION_BUS_ADDRESS"))}) {
+    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
+    std::vector<bool> locks;
+    auto monitor = Make(locks);
+    ASSERT_TRUE(monitor->Register()) << (address ? address : "(unset)");
+    EXPECT_TRUE(monitor->IsRegistered());
+    ScreenSaver(true);
+    ASSERT_TRUE(PumpUntil([&] { return !locks.empty(); })) << (address ? address : "(unset)");
+    EXPECT_EQ(locks, (std::vector<bool>{true}));
+  }
+}
+
 TEST_F(SessionMonitorTest, NoSessionBusMeansNoRegistrationAndNoAutolaunch) {
   // An unset address, "disabled:" and "autolaunch:" must each make Register fail.
   for (const char* address : {static_cast<const char*>(nullptr), "disabled:", "autolaunch:"}) {
@@ -176,28 +250,12 @@
 // logind on the system bus: this process's session locks and unlocks, and
 // the machine announces its shutdown.
 TEST_F(SessionMonitorTest, LogindReportsOwnSessionLockAndShutdown) {
-  static constexpr const char* kSession = "/org/freedesktop/login1/session/_31";
-  // Points the system bus address at the same private bus, so this test can answer as logind.
-  ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-      "<node><interface name='org.freedesktop.login1.Manager'><method name='GetSessionByPID'>"
-      "<arg type='u' direction='in'/><arg type='o' direction='out'/></method></interface></node>",
-      nullptr);
+  FakeLogind logind(peer_);
+  ASSERT_TRUE(logind.Start());
   // The lookup drops `gone` before answering it: the late answer must not
   // reach a destroyed monitor.
   std::unique_ptr<SessionMonitor> gone;
-  // The GetSessionByPID handler resets the monitor held in its user data, `gone`, before replying
-  // with kSession.
-  const GDBusInterfaceVTable vtable{[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                       GVariant*, GDBusMethodInvocation* call, gpointer monitor) {
-                                      static_cast<std::unique_ptr<SessionMonitor>*>(monitor)->reset();
-                                      g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kSession));
-                                    },
-                                    nullptr, nullptr, {}};
-  guint object = g_dbus_connection_register_object(peer_, "/org/freedesktop/login1", node->interfaces[0], &vtable,
-                                                   &gone, nullptr, nullptr);
-  ASSERT_TRUE(BusCall("RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u)));  // do not queue
+  logind.beforeAnswer = [&gone] { gone.reset(); };
   std::vector<bool> locks;
   int ends = 0;
   gone = Make(locks, &ends);
@@ -205,33 +263,48 @@
   auto monitor = Make(locks, &ends);
   ASSERT_TRUE(monitor->Register());
 
-  // The session's subscriptions follow the asynchronous lookup: lock until
-  // the monitor hears it.
-  ASSERT_TRUE(PumpUntil([&] {
-    // Emits Lock again every 50 ms until the monitor's session subscription is in place and it
-    // records the lock.
-    Emit(kSession, "org.freedesktop.login1.Session", "Lock", nullptr);
-    return PumpUntil([&] { return !locks.empty(); }, 50ms);
-  }));
+  ASSERT_TRUE(SessionUntil("Lock", [&] { return !locks.empty(); }));
   // PrepareForShutdown with false must not end the session.
-  Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", g_variant_new("(b)", FALSE));
+  PrepareForShutdown(false);
   // Unlock for a different session is ignored, so only the next Unlock adds the single false.
-  Emit("/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", "Unlock", nullptr);
-  Emit(kSession, "org.freedesktop.login1.Session", "Unlock", nullptr);
+  Session("Unlock", "/org/freedesktop/login1/session/_32");
+  Session("Unlock");
   ASSERT_TRUE(PumpUntil([&] { return !locks.back(); }));
   EXPECT_EQ(std::count(locks.begin(), locks.end(), false), 1);
   EXPECT_EQ(ends, 0);
 
-  Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", g_variant_new("(b)", TRUE));
+  PrepareForShutdown(true);
   EXPECT_TRUE(PumpUntil([&] { return ends == 1; }));
   // The handler destroyed `gone`, and its late answer reached nobody.
   EXPECT_EQ(gone, nullptr);
-
-  // The monitor goes first, before the name and object it talks to are removed.
-  monitor.reset();
-  BusCall("ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"));
-  g_dbus_connection_unregister_object(peer_, object);
-  g_dbus_node_info_unref(node);
+}
+
+TEST_F(SessionMonitorTest, LogindIsSilentAfterUnregisterUntilRegisteredAgain) {
+  FakeLogind logind(peer_);
+  ASSERT_TRUE(logind.Start());
+  std::vector<bool> locks, witness;
+  int ends = 0, witnessEnds = 0;
+  auto monitor = Make(locks, &ends);
+  // control stays registered and shows that logind's signals were delivered.
+  auto control = Make(witness, &witnessEnds);
+  ASSERT_TRUE(monitor->Register());
+  ASSERT_TRUE(control->Register());
+  ASSERT_TRUE(SessionUntil("Lock", [&] { return !locks.empty() && !witness.empty(); }));
+
+  monitor->Unregister();
+  // Lock may have been heard more than once, so the count is taken here.
+  const auto heard = locks.size();
+  Session("Unlock");
+  PrepareForShutdown(true);
+  ASSERT_TRUE(PumpUntil([&] { return !witness.back() && witnessEnds == 1; }));
+  EXPECT_EQ(locks.size(), heard);
+  EXPECT_EQ(ends, 0);
+
+  // Registered again, the monitor hears both the session and the manager.
+  ASSERT_TRUE(monitor->Register());
+  ASSERT_TRUE(SessionUntil("Unlock", [&] { return !locks.back(); }));
+  PrepareForShutdown(true);
+  EXPECT_TRUE(PumpUntil([&] { return ends == 1; }));
 }
 
 }  // namespace
